When a numerical factorisation in `pardiso` stops on a non-finite matrix value or on a zero or non-finite pivot, the caller gets error -4 and nothing else. On a system with many thousands of rows, that gives no hint where the bad data is.

Report the place as well: with error -4 from a phase that factorises, `iparm[29]` (zero-based) should hold the one-based matrix row concerned, in the caller's own numbering. If several blocks fail, name the first one in block order. Any other outcome of the factorisation should leave 0 there. Error codes and solutions stay as they are.

Every failure of this kind ends in a bare `return kBadPivot`. `loadValues` returns it at the first value that is not finite, and `factorise` returns it in three places: when CHOLMOD stops on a block that is already simplicial, when a supernode's diagonal holds a bad pivot, and when the first entry of an LDLᵀ column does. At each of these points the position is known or one lookup away, but it is thrown away. `factoriseAll` then passes on only the code, so the caller learns that something is wrong and not where.

The position has to travel from a block to the caller, and the numbering changes twice on the way. A pivot's index is a column of the factor, which is in elimination order, so `b.factor->Perm` has to turn it into a block row. The block row then becomes a matrix row through `global`, and the result needs 1 added because the interface is one-based. Reporting the factor column directly would be misleading, since a fill-reducing ordering usually puts row 1 somewhere other than column 0.

I keep the failing block row in `Block` itself, as `badRow`, because blocks can run on several threads and each one writes only its own state. Encoding the row in the returned integer would disturb the error codes that `forEachBlock` compares and hands back. A single shared variable would need a lock, and its value would depend on which thread finishes first. With one member per block, `factoriseAll` can look through `s.blocks` after all the work is done and take the first block with a row set, which does not depend on timing. The same order already decides which error code is returned.

For the values, the flat loop over the entries in `loadValues` has to become a loop over rows and their entries, because a flat index does not say which row it belongs to. The entries are still visited in the same order and the same test stops the loop. Take three rows with `ia` = {1, 3, 5, 6} and `ja` = {1, 2, 2, 3, 3}, and a NaN in `a[3]`, the entry of row 2 and column 3. Today the result is -4 alone. With the change, the entry is found at block row 1, and `iparm[29]` becomes 2. For an off-diagonal entry, this is the row that stores it in the upper triangle.

For a pivot, take the two-row matrix with zeros on the diagonal and 1 off it. `maxDiag` is 0, so `shift` is 0 too, and the first pivot is exactly zero. If the elimination order puts row 2 first, CHOLMOD records column 0 in `minor`, `Perm[0]` is 1, and the caller reads 2. Today it gets only -4, and even the raw column would point to the wrong row.

Stale results are the main risk. `loadValues` is the first step for each block, so it resets `badRow` to -1, and `factoriseAll` clears the caller's field before doing anything else. A successful factorisation after a failed one therefore reports 0, and so does one that ends in another error such as running out of memory. `minor` can equal the factor's size when CHOLMOD reports some status other than a failed pivot. The column is checked against `n` for that reason, and no row is invented in that case.

Callers in `CFMatt.cpp` and the tests already pass an `iparm` array, so no signature outside this file changes. The visible difference is that factorising phases now write `iparm[29]`. A caller that ignores it probably notices nothing. The comment on `iparm` in the header does not list this field yet and should gain a line separately, so for now I describe it above `factoriseAll`.

A test should pin down the NaN case and the zero-pivot case with a caller-given order that differs from the row order. It should also place a bad value in a system split into several blocks, where the block row and the matrix row differ, and check the result on one thread and on several. Finally, factorising good values on the same handle after a failure should bring `iparm[29]` back to 0.

@@ -32,6 +32,7 @@
   cholmod_factor* factor = nullptr;
   bool simplicial = false;  // analysed for LDLᵀ after a supernodal LLᵀ met an indefinite block
   std::vector<int> given;   // the caller's elimination order of the block's rows; empty: minimum degree
+  int badRow = -1;          // the block row whose value or pivot failed the last factorisation; -1: none
   std::shared_ptr<FrontalSolvePlan> plan;  // of the factor's solves, made at the first
 
   Block() {
@@ -231,12 +232,25 @@
 template <typename T>
 int loadValues(Block& b, const T* a) {
   double* x = static_cast<double*>(b.matrix->x);
-  const int entries = static_cast<int*>(b.matrix->p)[b.size()];
-  for (int k = 0; k < entries; ++k) {
-    x[k] = (double)a[b.source.empty() ? k : b.source[k]];
-    if (!std::isfinite(x[k])) return kBadPivot;
-  }
-  return 0;
+  const int* p = static_cast<const int*>(b.matrix->p);
+  b.badRow = -1;
+  for (int i = 0; i < b.size(); ++i)
+    for (int k = p[i]; k < p[i + 1]; ++k) {
+      x[k] = (double)a[b.source.empty() ? k : b.source[k]];
+      if (!std::isfinite(x[k])) {
+        b.badRow = i;
+        return kBadPivot;
+      }
+    }
+  return 0;
+}
+
+// Notes the block row eliminated at a column of the factor as the one that
+// failed (none for a column past the last); returns kBadPivot.
+int badPivot(Block& b, size_t column) {
+  const int* perm = static_cast<const int*>(b.factor->Perm);
+  b.badRow = column < b.factor->n ? perm[column] : -1;
+  return kBadPivot;
 }
 
 // Factorises the block plus shift·I: a large supernodal block multifrontal
@@ -264,7 +278,7 @@
     // A supernodal factor is LLᵀ and stops at the first non-positive pivot;
     // an indefinite block is factorised again as simplicial LDLᵀ, which
     // stops only at a zero one.
-    if (b.common.status != CHOLMOD_NOT_POSDEF || b.simplicial) return kBadPivot;
+    if (b.common.status != CHOLMOD_NOT_POSDEF || b.simplicial) return badPivot(b, b.factor->minor);
     b.simplicial = true;
     if (int e = analyse(b)) return e;
   }
@@ -279,13 +293,13 @@
     for (size_t sn = 0; sn < b.factor->nsuper; ++sn) {
       const int columns = super[sn + 1] - super[sn], rows = pi[sn + 1] - pi[sn];
       for (int j = 0; j < columns; ++j)
-        if (bad(lx[px[sn] + (size_t)j * rows + j])) return kBadPivot;
+        if (bad(lx[px[sn] + (size_t)j * rows + j])) return badPivot(b, super[sn] + j);
     }
     return 0;
   }
   const int* lp = static_cast<const int*>(b.factor->p);
   for (int j = 0; j < b.size(); ++j)
-    if (bad(lx[lp[j]])) return kBadPivot;
+    if (bad(lx[lp[j]])) return badPivot(b, j);
   return 0;
 }
 
@@ -349,8 +363,11 @@
   return 0;
 }
 
+// Factorises every block. badRow (the caller's iparm[29]) receives the
+// one-based matrix row whose value or pivot gave kBadPivot, else 0.
 template <typename T>
-int factoriseAll(State& s, const T* a, int perturbation) {
+int factoriseAll(State& s, const T* a, int perturbation, int* badRow) {
+  *badRow = 0;
   double maxDiag = 0;
   for (int r = 0; r < s.n; ++r) {
     const int k = s.ia[r] - 1;  // the diagonal, when present, comes first
@@ -363,8 +380,16 @@
   if (int e = forEachBlock(s, [&](Block& b, int) {
         if (int e = loadValues(b, a)) return e;
         return factorise(b, shift, threads);
-      }))
+      })) {
+    // The first failure in block order, whichever thread met its own first.
+    if (e == kBadPivot)
+      for (const auto& blk : s.blocks)
+        if (blk->badRow >= 0) {
+          *badRow = blk->global(blk->badRow) + 1;
+          break;
+        }
     return e;
+  }
   s.factorised = true;
   return 0;
 }
@@ -398,7 +423,7 @@
   if (doAnalyse)
     if (int e = forEachBlock(s, [](Block& blk, int) { return analyse(blk); })) return e;
   if (doFactorise)
-    if (int e = factoriseAll(s, values, iparm[9])) return e;
+    if (int e = factoriseAll(s, values, iparm[9], &iparm[29])) return e;
   if (doSolve) return solveAll(s, nrhs, iparm, static_cast<T*>(b), static_cast<T*>(x));
   return 0;
 }
